The reordering tests for the grade list only compare the sequence of Kuerzel afterwards. They would still pass if moving a grade replaced the shared object with an equal copy, or if the new order did not survive saving and reading. They also start from the same four grades every time and run one operation each, and a negative target, a source past the end and a negative delete index are not tried. Please cover these points, along with empty and single-grade lists, several operations in a row, grades shared by two systems, and the duplicate check after a change.

The parameterized test `AufABCD` builds a list of four grades, runs one `NoteVerschieben` or `NoteLoeschen`, and compares `KuerzelFolge(system)` with `fall.ergebnis`. That is a good check of the order, but it is the only check made after the operation. Everything else that a reordering could damage goes unnoticed there.

The first thing it misses is object identity. The grades in a `Notensystem` are held by `std::shared_ptr` because the regulations block's own grade list holds the very `Note` objects of its first grade system. A move that put an equal copy at the target index would separate those two lists without any visible sign in the Kuerzel. The present loop passes each new grade straight into `NoteAnfuegen` and keeps no pointer, so the test has nothing to compare identity against.

Take the case that moves index 0 to index 2. The list A, B, C, D becomes "BCAD", and the present comparison passes as soon as the string matches. If the A at index 2 were a fresh copy, the string would still be "BCAD" and the case would still pass. With the appended pointers kept, I can count how often the shown pointer occurs among them: the original object gives 1, a copy gives 0, and the case fails at that index.

The second gap is the record. A reordering matters to a user only if the saved file has the new order. The test never writes the system after changing it, so I want each result written with `Geschrieben`, read back into a second `Notensystem`, and its sequence compared with the same expected string. I compare only the sequence of the copy that was read, since its grades are necessarily new objects.

The third gap is in the ranges. The invalid inputs tried today are a target of 4, a source of -1 and a delete at 4. The header says that nothing happens when either index of a move, or the index of a delete, lies outside 0 to `NotenMax()`. A source of 4, a target of -1 and a delete at -1 are therefore the mirrored cases, and a missing lower or upper comparison on any one of them would go undetected here. On a vector such a mistake would probably mean an access outside its elements, so it is worth a named case each.

I also add a delete at index 0, which gives "BCD". The present deletes hit the middle, the last grade and the position past the end, but not the first one. Placing the new delete cases before the existing ones lists the delete indices in ascending order, from -1 to 4. The comment above the suite speaks only of a delete at 4 leaving the list alone, so it has to name the whole outside range.

For the shared work I prefer two small helpers over repeating the checks. `BuchstabenAnfuegen` appends one grade per letter and returns the objects, and `ErwarteFolge` checks the sequence, the identity and the read-back record. The alternative would be a field for the starting list in `Umordnung`. That would touch every existing case and still could not express several operations in a row, which need a check after each step. With helpers the struct stays as it is, and the plain tests can use the same strict check.

`ErwarteFolge` asserts the sequence first and stops if it is wrong, because an identity message for a list in the wrong order would only be noise. Once the sequence matches, finding each pointer among the appended ones is enough, provided that the letters are distinct: the Kuerzel then determines which object it must be. I state that condition in the helper's comment. The identity check prints the index, so a failure points at the affected grade.

One detail of the setup changes. Today all four grades have the Wert 0; with the helper each grade gets its position as Wert, so A has 0 and D has 3. No existing expectation in this test depends on the Wert, and distinct values make the grades easier to tell apart. The comment at the start of the test must say this, since it currently promises the Wert 0.

Single operations on a fresh list cannot show whether the bounds follow the current length. I therefore want one test that works through a chain. From A, B, C, D, moving 3 to 1 gives "ADBC", and deleting index 2 gives "ADC". Now `NotenMax()` is 2, so a move from 0 to 3 must leave "ADC" alone. After E is appended the list is "ADCE", and the same move from 0 to 3 is valid and gives "DCEA". An implementation that remembered an old length would fail at one of these steps.

Empty and single-grade lists deserve their own tests, because their bounds are the tightest. On an empty list index 0 is already past the end, so moves and deletes must leave `NotenMax()` at -1. With one grade, moving 0 to 0 is valid and changes nothing, while deleting index 0 empties the list. In that state the record should equal that of a system which never had a grade, and appending should work again. I check that last point in both tests.

Sharing needs a test from the other side as well. Two systems can hold the same objects, yet each has its own order. If the first system moves 2 to 0 in "ABC", it has "CAB", and deleting index 1 leaves "CB". The second system must still show "ABC" with the same objects, and the grade deleted from the first must keep its content. This pins down that a delete removes a grade from one list and does not alter the grade itself.

`NoteDoppelt` also depends on the changed list. Its result should be false for a deleted grade's Kuerzel and stay true for one that has merely moved. Starting from "ABC", moving 0 to 2 gives "BCA", and deleting index 0 removes B. After that, A and C are still taken, B is free, and appending a new B makes it taken again. I put this in a separate test, because the neighbouring one is about exact comparison and not about changes to the list.

All these expectations follow from what `Notensystem.h` states about its operations, so I expect them to hold without any change to the program. The existing cases keep their names and expected sequences, and each one is now checked more strictly. Beyond that, the tests only need `<algorithm>` for `std::count` and `<string_view>` for the helper parameters. What I leave out is the handling of damaged records, since it has nothing to do with reordering.

@@ -1,9 +1,11 @@
 // Tests of the grade and grade-system records and the grade list operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regulations/Datenstrom.h"
@@ -37,6 +39,35 @@
     folge += system.NoteZeigen(i)->Kuerzel;
   }
   return folge;
+}
+
+// Appends one grade per letter, with the letter as Kuerzel and Bezeichnung and its position in
+// buchstaben as Wert. Returns the appended objects in that order.
+std::vector<std::shared_ptr<Note>> BuchstabenAnfuegen(Notensystem& system,
+                                                      std::string_view buchstaben) {
+  std::vector<std::shared_ptr<Note>> noten;
+  for (const char buchstabe : buchstaben) {
+    const std::string k(1, buchstabe);
+    noten.push_back(NeueNote(k, k, static_cast<std::int32_t>(noten.size())));
+    system.NoteAnfuegen(noten.back());
+  }
+  return noten;
+}
+
+// Expects system to hold exactly the grades that folge spells, each of them an object from noten
+// itself and not an equal copy, and its record to read back in the same order. The Kuerzel in
+// noten must be distinct single letters, so that a Kuerzel determines its object.
+void ErwarteFolge(const Notensystem& system, const std::vector<std::shared_ptr<Note>>& noten,
+                  std::string_view folge) {
+  ASSERT_EQ(KuerzelFolge(system), folge);
+  for (std::int32_t i = 0; i <= system.NotenMax(); ++i) {
+    EXPECT_EQ(std::count(noten.begin(), noten.end(), system.NoteZeigen(i)), 1) << "index " << i;
+  }
+
+  Datenstrom strom(Geschrieben(system));
+  const Notensystem gelesen(strom);
+  EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_EQ(KuerzelFolge(gelesen), folge);
 }
 
 // Grade system 1, "Punkte", with three grades (Kuerzel, Bezeichnung, Wert), the last one without
@@ -137,6 +168,20 @@
   EXPECT_FALSE(system.NoteDoppelt("zwei"));
 }
 
+// A moved grade's Kuerzel stays taken; a deleted grade's Kuerzel is free until it is appended again.
+TEST(NotensystemTest, NoteDoppeltFolgtDerGeaendertenListe) {
+  Notensystem system(1, "Noten");
+  BuchstabenAnfuegen(system, "ABC");
+  system.NoteVerschieben(0, 2);  // BCA
+  EXPECT_TRUE(system.NoteDoppelt("A"));
+  system.NoteLoeschen(0);  // CA
+  EXPECT_FALSE(system.NoteDoppelt("B"));
+  EXPECT_TRUE(system.NoteDoppelt("A"));
+  EXPECT_TRUE(system.NoteDoppelt("C"));
+  BuchstabenAnfuegen(system, "B");
+  EXPECT_TRUE(system.NoteDoppelt("B"));
+}
+
 // One reordering case. ergebnis is the expected Kuerzel sequence afterwards; nach is not used when
 // deleting.
 struct Umordnung {
@@ -155,28 +200,32 @@
 class NotenUmordnenTest : public testing::TestWithParam<Umordnung> {};
 
 TEST_P(NotenUmordnenTest, AufABCD) {
-  // Each case starts from a fresh list A, B, C, D, with Kuerzel and Bezeichnung equal and Wert 0.
-  Notensystem system(1, "Noten");
-  for (const char* k : {"A", "B", "C", "D"})
-    system.NoteAnfuegen(NeueNote(k, k, 0));
+  // Each case starts from a fresh list A, B, C, D, with Kuerzel and Bezeichnung equal and the
+  // position as Wert. The objects are kept to check that reordering does not replace them.
+  Notensystem system(1, "Noten");
+  const auto noten = BuchstabenAnfuegen(system, "ABCD");
   const Umordnung& fall = GetParam();
   if (fall.verschieben) {
     system.NoteVerschieben(fall.von, fall.nach);
   } else {
     system.NoteLoeschen(fall.von);
   }
-  EXPECT_EQ(KuerzelFolge(system), fall.ergebnis);
+  ErwarteFolge(system, noten, fall.ergebnis);
 }
 
 // Moving 0 to 2 takes A out of ABCD, leaving BCD, and inserts it at index 2, giving BCAD. Moving 3
-// to 0 gives DABC. A source or target outside 0..3, or a delete at 4, leaves ABCD.
+// to 0 gives DABC. A source, a target or a delete outside 0..3 leaves ABCD.
 INSTANTIATE_TEST_SUITE_P(Faelle, NotenUmordnenTest,
                          testing::Values(Umordnung{"VorwaertsAnDieStelle", true, 0, 2, "BCAD"},
                                          Umordnung{"RueckwaertsAnDenAnfang", true, 3, 0, "DABC"},
                                          Umordnung{"AnDasEnde", true, 1, 3, "ACDB"},
                                          Umordnung{"AufSichSelbst", true, 2, 2, "ABCD"},
                                          Umordnung{"ZielHinterDemEnde", true, 0, 4, "ABCD"},
+                                         Umordnung{"ZielNegativ", true, 0, -1, "ABCD"},
                                          Umordnung{"QuelleNegativ", true, -1, 0, "ABCD"},
+                                         Umordnung{"QuelleHinterDemEnde", true, 4, 0, "ABCD"},
+                                         Umordnung{"LoeschenNegativ", false, -1, 0, "ABCD"},
+                                         Umordnung{"LoeschenAmAnfang", false, 0, 0, "BCD"},
                                          Umordnung{"LoeschenInDerMitte", false, 1, 0, "ACD"},
                                          Umordnung{"LoeschenAmEnde", false, 3, 0, "ABC"},
                                          Umordnung{"LoeschenHinterDemEnde", false, 4, 0, "ABCD"}),
@@ -186,5 +235,62 @@
                            return std::string(info.param.name);
                          });
 
+TEST(NotensystemTest, MehrereUmordnungenBauenAufeinanderAuf) {
+  Notensystem system(1, "Noten");
+  auto noten = BuchstabenAnfuegen(system, "ABCD");
+  system.NoteVerschieben(3, 1);
+  ErwarteFolge(system, noten, "ADBC");
+  system.NoteLoeschen(2);
+  ErwarteFolge(system, noten, "ADC");
+  // The bounds follow the current length: with three grades left, index 3 is no target.
+  system.NoteVerschieben(0, 3);
+  ErwarteFolge(system, noten, "ADC");
+  noten.push_back(NeueNote("E", "E", 4));
+  system.NoteAnfuegen(noten.back());
+  ErwarteFolge(system, noten, "ADCE");
+  // With four grades the same move is valid again.
+  system.NoteVerschieben(0, 3);
+  ErwarteFolge(system, noten, "DCEA");
+}
+
+TEST(NotensystemTest, UmordnenEinerLeerenListeAendertNichts) {
+  Notensystem system(1, "Noten");
+  system.NoteVerschieben(0, 0);
+  system.NoteLoeschen(0);
+  system.NoteLoeschen(-1);
+  EXPECT_EQ(system.NotenMax(), -1);
+  EXPECT_EQ(system.NoteZeigen(0), nullptr);
+  const auto noten = BuchstabenAnfuegen(system, "AB");
+  ErwarteFolge(system, noten, "AB");
+}
+
+TEST(NotensystemTest, LoeschenDerEinzigenNoteLeertDieListe) {
+  Notensystem system(1, "Noten");
+  const auto noten = BuchstabenAnfuegen(system, "A");
+  system.NoteVerschieben(0, 0);
+  ErwarteFolge(system, noten, "A");
+  system.NoteLoeschen(0);
+  EXPECT_EQ(system.NotenMax(), -1);
+  EXPECT_EQ(system.NoteZeigen(0), nullptr);
+  // The record is that of a system which never had a grade.
+  EXPECT_EQ(Geschrieben(system), Geschrieben(Notensystem(1, "Noten")));
+  system.NoteAnfuegen(noten[0]);
+  ErwarteFolge(system, noten, "A");
+}
+
+// Two systems can share their grade objects, but each has its own order.
+TEST(NotensystemTest, UmordnenLaesstEinZweitesSystemUnberuehrt) {
+  Notensystem erstes(1, "Noten");
+  const auto noten = BuchstabenAnfuegen(erstes, "ABC");
+  Notensystem zweites(2, "Punkte");
+  for (const auto& note : noten)
+    zweites.NoteAnfuegen(note);
+  erstes.NoteVerschieben(2, 0);  // CAB
+  erstes.NoteLoeschen(1);        // takes out A
+  ErwarteFolge(erstes, noten, "CB");
+  ErwarteFolge(zweites, noten, "ABC");
+  EXPECT_EQ(*noten[0], *NeueNote("A", "A", 0));
+}
+
 }  // namespace
 }  // namespace ziru
